The row of tag chips on a collage tile's hover controls ignores the tile's width. On a narrow tile, or with long tag names, chips are painted over the open button and cut off at the tile's edge, so names and the count of the remaining tags become unreadable. The row should end before the open button: name fewer tags and count the others, shorten the first name if it cannot fit whole, show just the count if too little of that name would remain, and show no chip if even the count has no room. Rows that already fit must look as they do now.

The chip code in `draw` starts at `rect.left() + 8` and adds one chip for each of the first four tags, moving `x` on by the chip's width plus 4 points. With more than four tags it appends a `+%1` chip for the rest. At no point does it compare `x` with anything, so the row is as long as its texts make it. The comment at the clip admits this: chips are placed without regard to the tile's width, and the clip is what keeps a long row inside.

Clipping is a poor answer for text. A chip that crosses the tile's edge loses the end of its name, and the count comes last, so it is the first chip to disappear completely. That count is the sign that there are more tags than the ones named, which makes it the chip a crowded row can least afford to lose.

There is a second collision before the edge. `openButton` returns a 24-point square whose right side is 8 points inside the tile and whose top is at `tile.top() + 8`. The chips also start at `rect.top() + 8`, so the row runs straight at the button. The chips are the last thing drawn before `painter.restore()`, so they cover it. `CollageWallView` still hit-tests `openButton(tile->rect)`, so the covered area keeps acting as a button that the user can no longer see.

Take a tile with its left edge at 0 and a width of 200, and four tags whose texts are each 30 points wide. Each chip is 7 + 7 + 4 + 30 + 7 = 55 points, so the chips span 8 to 63, 67 to 122, 126 to 181 and 185 to 240. The open button spans 168 to 192. The third chip covers part of the button, and the fourth covers more of it and is then cut at 200.

The natural limit for the row is therefore the button's left edge less the gap that already separates two chips. In the example that is 168 - 4 = 164. Using the tile's right edge instead would cure the cut-off text but leave the button covered, so it solves only half the problem.

I considered wrapping the chips onto further lines. That keeps more names, but on the small tiles where the problem arises it covers more of the picture and brings the chips down towards the chevron badges. I also considered shortening all four names equally, which tends to give four stubs that nobody can read. The code already has a way of saying that there are more tags, so naming fewer of them and raising the count fits it best.

The layout moves into a helper, `chipRow`, which returns finished chips. For each possible number of named tags, up to four, it works out where the row would end, including the count chip that this number needs, and it keeps the largest number that fits. The loop does not stop at the first failure. A row of two names plus `+1` can be too long while three names without a count fit, if the third name is very short, and stopping early would miss that.

With the example tile, suppose a count text is 12 points wide, so its chip is 24. One name plus `+3` ends at 67 + 24 = 91, and two names plus `+2` end at 126 + 24 = 150, both within 164. Three names plus `+1` would end at 185 + 24 = 209, and four names at 240. The row becomes two whole names and `+2`, ending at 150, and the button stays clear.

If not even the first name fits whole, that name is elided on the right, so its beginning survives. A single tag with a text 200 points wide on the same tile gives a 225-point chip today, from 8 to 233, beyond the tile's edge. The room for the text is now 164 - 8 - 25 = 131 points, so the name is shortened to about that width and the chip ends at or just about 164. The chip's width is measured from the shortened text, so no empty space is left behind it.

Shortening needs a lower bound, because a chip holding a dot and an ellipsis says nothing. I set that at 20 points of text. Below it the row is the count alone, which then counts every tag. On a tile 80 points wide the limit is 44 and a lone tag would get 44 - 8 - 25 = 11 points, so the row is `+1`, ending at 32 with the same 24-point chip. On a tile 60 points wide the limit is 24, the count does not fit either, and the row is empty.

An empty row has to be handled in `draw`. Uniting no chips leaves `row` null, and `drawWithShadow` would then render a pointless layer around the origin. The early return that today tests `tags.empty()` now tests the returned chips, which covers both the absence of tags and the absence of room. `chipRow` itself returns early for no tags, because the shortening step reads the first name.

Rows that fit must not shift by a pixel. The start point, the 4-point gap, the chip height of `metrics.height() + 6`, the 12 points around a count and the fallback to `Qt::red` all keep their values. The numbers 7, 18 and 3.5 used for the dot and text become named constants, because the layout and the drawing must agree on them. The corner radius comes from `chip.rect.height()`, which is the same height as before.

Two comments need care. The one at the clip becomes false, although the clip is still needed: the 28-point badges and the 24-point button do not shrink with the tile, so they can overrun a very small one. The limit also applies to the chips' shapes and not to their shadow. The blur reaches a little over 4 points, so its faintest edge can still touch the button, which I accept because it hides nothing.

A test should draw the controls on a narrow tile with several long tags and compare the button's area with a drawing without tags, allowing for that faint shadow edge. It should also draw a wide tile with four and with six short tags to pin the present picture, and a tile about 60 points wide, where the result should equal a drawing without tags. Exact chip positions depend on the font, so such checks should derive widths from `QFontMetricsF` and not from fixed numbers.

@@ -3,7 +3,8 @@
  * of tag chips. Badges and chips go through a helper that renders them into an off-screen layer,
  * blurs the layer's alpha into a shadow, then draws shadow and layer onto the wall. The open
  * button and the caption are painted directly. Nothing is kept between calls, so layout, text
- * measuring and blurring are done anew at each draw.
+ * measuring and blurring are done anew at each draw. The chips share the open button's height on
+ * the tile, so their row is chosen and, if need be, shortened to end before the button.
  */
 #include "DisplayEngine/Collage/Views/CollageHoverControls.h"
 
@@ -26,6 +27,17 @@
 constexpr double controlsShadowOpacity = 0.4;
 constexpr double controlsShadowRadius = 3;
 constexpr double controlsShadowDrop = 1;
+
+// The gap between two chips, and between the row and the open button.
+constexpr double chipGap = 4;
+// A tag's chip: margin, dot, a gap of 4, text, margin. So the text starts at 18.
+constexpr double chipMargin = 7;
+constexpr double chipDot = 7;
+constexpr double chipTextStart = chipMargin + chipDot + 4;
+// The most tags a row names; the others are counted.
+constexpr std::size_t mostNamedTags = 4;
+// A name that would be shortened to less than this isn't worth showing.
+constexpr double leastNameWidth = 20;
 
 // The shape of `layer` in black at `opacity`, blurred with a Gaussian of `deviation` pixels.
 QImage blurredShadow(const QImage& layer, double deviation, double opacity)
@@ -126,6 +138,63 @@
                                    badge.center() + QPointF(3 * side, 6)});
 }
 
+struct Chip {
+    QRectF rect;
+    QString text;
+    QColor dot; // none for the count of the rest
+};
+
+// The chips of one row from `start` to `limit`: as many tags as fit by their whole names, up to
+// mostNamedTags, then a count of the rest. Where none fits, the first name is shortened; where too
+// little of it would remain, the count stands alone. Empty when not even the count fits.
+std::vector<Chip> chipRow(const std::vector<Tag>& tags, const QFontMetricsF& metrics, const QPointF& start, double limit)
+{
+    if (tags.empty())
+        return {};
+    const auto nameWidth = [&metrics](const QString& name) { return chipTextStart + metrics.horizontalAdvance(name) + chipMargin; };
+    // Six tags with four named give "+2".
+    const auto countText = [&tags](std::size_t named) { return QStringLiteral("+%1").arg(tags.size() - named); };
+    const auto countWidth = [&](std::size_t named) { return metrics.horizontalAdvance(countText(named)) + 12; };
+
+    // Every length of row is tried with the count it needs, and the longest that fits is kept. A
+    // longer row can fit where a shorter one doesn't, as naming the last tag saves the count.
+    std::vector<QString> names;
+    std::size_t named = 0;
+    double next = start.x();
+    for (std::size_t index = 0; index < tags.size() && index < mostNamedTags; ++index) {
+        names.push_back(QString::fromStdString(tags[index].name));
+        next += nameWidth(names.back()) + chipGap;
+        const bool namesAll = index + 1 == tags.size();
+        if ((namesAll ? next - chipGap : next + countWidth(index + 1)) <= limit)
+            named = index + 1;
+    }
+    if (named == 0) {
+        const double rest = tags.size() > 1 ? chipGap + countWidth(1) : 0;
+        const double room = limit - start.x() - chipTextStart - chipMargin - rest;
+        if (room >= leastNameWidth) {
+            names.front() = metrics.elidedText(names.front(), Qt::ElideRight, room);
+            named = 1;
+        } else if (start.x() + countWidth(0) > limit) {
+            return {};
+        }
+    }
+
+    std::vector<Chip> chips;
+    const double height = metrics.height() + 6;
+    double x = start.x();
+    for (std::size_t index = 0; index < named; ++index) {
+        const double width = nameWidth(names[index]);
+        // The fallback is a valid colour, so a tag whose colour can't be read still gets a dot and
+        // isn't drawn as the count.
+        chips.push_back({QRectF(x, start.y(), width, height), names[index],
+                         colorFromHex(tags[index].color).value_or(Qt::red)});
+        x += width + chipGap;
+    }
+    if (named < tags.size())
+        chips.push_back({QRectF(x, start.y(), countWidth(named), height), countText(named), QColor()});
+    return chips;
+}
+
 } // namespace
 
 QRectF CollageHoverControls::openButton(const QRectF& tile) { return QRectF(tile.right() - 8 - 24, tile.top() + 8, 24, 24); }
@@ -134,8 +203,8 @@
                                 const std::vector<Tag>& tags, const QFont& font, double opacity)
 {
     painter.save();
-    // Chips are placed without regard to the tile's width, so this clip is what keeps a long row
-    // inside it.
+    // The badges and the open button keep their size however small the tile is, so this clip is
+    // what keeps them inside it.
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setOpacity(painter.opacity() * std::clamp(opacity, 0.0, 1.0));
     // Chevrons: a click on either half steps the tile.
@@ -168,45 +237,23 @@
     // name, where an extension stands.
     painter.drawText(bar.adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(fileName, Qt::ElideMiddle, bar.width() - 16));
-    // Up to four tag chips and a count of the rest, in one row with one shadow.
-    if (tags.empty()) {
+    // The tag chips and a count of the rest, in one row with one shadow, ending before the open
+    // button. There are none without tags or on a tile too narrow for them.
+    const std::vector<Chip> chips = chipRow(tags, metrics, QPointF(rect.left() + 8, rect.top() + 8), open.left() - chipGap);
+    if (chips.empty()) {
         painter.restore();
         return;
-    }
-    struct Chip {
-        QRectF rect;
-        QString text;
-        QColor dot; // none for the count of the rest
-    };
-    std::vector<Chip> chips;
-    double x = rect.left() + 8;
-    const double chipHeight = metrics.height() + 6;
-    for (std::size_t index = 0; index < tags.size() && index < 4; ++index) {
-        const QString text = QString::fromStdString(tags[index].name);
-        // Margin, dot, gap, text, margin: a text 30 points wide makes a chip of 55, its text
-        // starting at 18.
-        const double chipWidth = 7 + 7 + 4 + metrics.horizontalAdvance(text) + 7;
-        // The fallback is a valid colour, so a tag whose colour can't be read still gets a dot and
-        // isn't drawn as the count.
-        chips.push_back({QRectF(x, rect.top() + 8, chipWidth, chipHeight), text,
-                         colorFromHex(tags[index].color).value_or(Qt::red)});
-        x += chipWidth + 4;
-    }
-    // Six tags show four chips and "+2".
-    if (tags.size() > 4) {
-        const QString more = QStringLiteral("+%1").arg(tags.size() - 4);
-        chips.push_back({QRectF(x, rect.top() + 8, metrics.horizontalAdvance(more) + 12, chipHeight), more, QColor()});
     }
     // Starts null, and uniting a null rectangle with a chip's gives the chip's, so the origin
     // isn't drawn into the row.
     QRectF row;
     for (const Chip& chip : chips)
         row = row.united(chip.rect);
-    drawWithShadow(painter, row, [&chips, chipHeight](QPainter& onLayer) {
+    drawWithShadow(painter, row, [&chips](QPainter& onLayer) {
         for (const Chip& chip : chips) {
             onLayer.setPen(Qt::NoPen);
             onLayer.setBrush(QColor(0, 0, 0, 153));
-            onLayer.drawRoundedRect(chip.rect, chipHeight / 2, chipHeight / 2);
+            onLayer.drawRoundedRect(chip.rect, chip.rect.height() / 2, chip.rect.height() / 2);
             onLayer.setPen(Qt::white);
             if (!chip.dot.isValid()) {
                 onLayer.drawText(chip.rect, Qt::AlignCenter, chip.text);
@@ -214,9 +261,9 @@
             }
             onLayer.setPen(Qt::NoPen);
             onLayer.setBrush(chip.dot);
-            onLayer.drawEllipse(QRectF(chip.rect.left() + 7, chip.rect.center().y() - 3.5, 7, 7));
+            onLayer.drawEllipse(QRectF(chip.rect.left() + chipMargin, chip.rect.center().y() - chipDot / 2, chipDot, chipDot));
             onLayer.setPen(Qt::white);
-            onLayer.drawText(chip.rect.adjusted(18, 0, -7, 0), Qt::AlignLeft | Qt::AlignVCenter, chip.text);
+            onLayer.drawText(chip.rect.adjusted(chipTextStart, 0, -chipMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, chip.text);
         }
     });
     painter.restore();
